When the session bus goes away while calls are still waiting for their answers, the routines given to `Call` never run. Whoever made such a call waits for good and can't tell a slow peer from a lost bus. Once the bus has gone and what had been taken up is handled, each routine still waiting should run once with an ordinary D-Bus error as its answer. This should work for callers that use `HandleNext` themselves and for those that leave it to the event loop. `Call` should keep throwing when a message can't be sent.

`Call` sends a message with `sd_bus_send` and, if it was given a routine, stores that routine in `awaited_` under the cookie the library returns. From then on one thing makes the routine run: a reply with that cookie passing through the queue. As long as the bus stands this is enough, because a peer either answers or leaves, and in the second case the bus daemon sends an error in its place.

The gap opens when the bus itself goes. In `HandleNext`, an empty `taken_up_` together with a result of zero or less from `sd_bus_process` means "nothing to do", and the function returns false. An idle bus and a lost bus end in the same return, although they differ for anyone waiting: on an idle bus the answer may still come, on a lost one it can't.

The library doesn't close this gap for us. It makes up error replies for calls sent through its own asynchronous interface when a connection ends, but a message sent with plain `sd_bus_send` has no callback registered there. The bookkeeping is ours, so giving up the calls has to be ours too.

Take two calls with cookies 7 and 8, both with routines, and a bus that dies before either is answered. Under the present lines, `sd_bus_process` reports the disconnection as work for a round or so and then returns a negative value. `HandleNext` returns false, and the entries for 7 and 8 stay in `awaited_`. With the new lines, the call of `HandleNext` that meets the negative value sees that `IsOpen()` is false, makes an error answer for 7 and handles it. The next call does the same for 8, and the one after that returns false because `awaited_` is empty.

I want the made answer to be a real `Message` and not a null pointer. A routine takes a `const Message&` and probably asks it whether it is an error, since a peer can refuse a call today. A null would force each routine to learn a second kind of failure. A proper method error goes down the path that already exists, and the header, with the type of the stored routines, can stay as it is.

The error is named `SD_BUS_ERROR_NO_REPLY`. It is the standard D-Bus name for a call that gets no reply, and the daemon uses it when the called connection leaves without answering. The name in `kErrorName` is meant for errors that host and tool answer with themselves, and here neither of them has answered. The text says that the bus has gone before the answer came, which is all we know. In particular we don't know whether the peer carried out the call.

sd-bus makes a method error only in reply to a sealed call, from which it takes the reply cookie. Keeping every sent call until its answer comes would serve, but a message here may hold up to 64 MiB, and it would stay in memory for the whole wait just for the rare case. Instead, `LostAnswer` makes a small call that is never sent and seals it with the cookie of the lost one. The error derived from it then carries the right reply cookie without any further bookkeeping.

The error needs sealing too, because sd-bus refuses to read an unsealed message. It also needs rewinding, since appending the text leaves the position behind it. Without the rewind, a routine that reads the string from the body, and not through `sd_bus_message_get_error`, would find nothing there. Each of these steps is checked with `Check`, so a failure to make the answer throws and isn't swallowed.

`LostAnswer` needs a method call, and the lines that make one are in `MakeCall`. I move them into a local function, `NewCall`, which takes the bus as a parameter, and let `MakeCall` pass its arguments on. The error text "the call can't be made" and the switched-off auto-start move with them, so callers of `MakeCall` get the same message as before. The bus's object path is now needed in two places, so it becomes a constant next to `kBus`, and `OwnerOf` uses it.

In `HandleNext` I put the made answer into `taken_up_` and let the function go on, so there is one way to hand over an answer, whether it came or was made. This happens only when the queue is empty, so a reply that was taken up before the loss still reaches its routine as the real reply. I make one answer per call, for the first key in `awaited_`. A routine may do anything, including calling `HandleNext` again, and a loop over the map would not survive that. This relies on the dispatch further down taking the entry out of `awaited_` when the routine runs, which has to be checked, because otherwise the same key would come up again and again.

It could be asked whether a routine that reacts to the error by making another call keeps this going without end. It doesn't: `sd_bus_send` fails on a closed connection, `Check` throws, and that line comes before the routine is stored. So `awaited_` can't grow once the bus has gone, and each answer that is handed over makes it smaller. A call sent without a routine is never stored, so no answer is made for it.

`LeaveTheRest` needs the same knowledge. It schedules another `HandleAll` only if `queued + taken_up_.size()` is above zero. `BusHost` calls `HandleNext` itself and `LeaveTheRest` as well, probably in a loop that ends when its own answer is there. If its call is 7 and call 8 also waits, it stops after the error for 7. Both counts are then 0, the library has closed the socket, and no notifier can be counted on to wake the loop for 8. With the added condition, a closed bus with entries in `awaited_` is a reason to schedule `HandleAll` as well. That can't repeat for ever, because `HandleAll` runs until `HandleNext` returns false, and on a closed bus this means that `awaited_` is empty.

Callers will notice two things. `HandleNext` returns true on a lost bus while calls are still being given up, where it returns false today, and a waiting caller may meet the error answer before it looks at `IsOpen()`. Both agree with what the function promises, which is to return false when there is nothing to do. In the event loop the order is also useful: `HandleAll` runs `settled_` after its loop, so by then the routines of a lost bus have run.

A test should use a private bus daemon, send two calls to a peer that doesn't answer, and stop the daemon. It should pin down that each routine runs once, that both get a method error named `org.freedesktop.DBus.Error.NoReply` whose text can be read from the body, and that `HandleNext` then returns false. A second case should stop calling `HandleNext` after the first error, call `LeaveTheRest` on a listening connection, and expect the event loop to deliver the other one. A third should check that a reply already taken up before the loss arrives as itself, and that `Call` still throws on the closed connection.

@@ -2,8 +2,10 @@
  * Wraps one sd-bus connection so that incoming messages are handled only when the caller or event
  * loop asks. TakeUp and TakeUpAnswer queue what the library dispatches, and HandleNext gives each
  * queued reply to the routine Call stored under its cookie and anything else to the `take` given
- * to Listen. LeaveTheRest keeps the notifiers in step with what is still unwritten, or read but
- * not yet processed.
+ * to Listen. Once the bus has gone, HandleNext itself makes the answers that can't come any more, so
+ * that the routines still stored learn of it. LeaveTheRest keeps the notifiers in step with what is
+ * still unwritten, and has the event loop come back for what is read but not yet processed and for
+ * the calls that a lost bus has left unanswered.
  */
 #include "host/bus/Connection.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The text of the error that stands for an answer which can't come any more. Whether the call was
+// carried out is not known.
+constexpr const char* kBusHasGone = "the bus has gone before the answer came";
 
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
@@ -31,6 +38,33 @@
   std::uint64_t number = 0;
   if (sd_bus_message_get_reply_cookie(message, &number) < 0) return 0;
   return Connection::TakeUp(message, connection, error);
+}
+
+// A call that starts no program.
+Message NewCall(sd_bus* bus, const std::string& service, const std::string& path, const char* interface,
+                const std::string& member) {
+  sd_bus_message* call = nullptr;
+  Check(sd_bus_message_new_method_call(bus, &call, service.c_str(), path.c_str(), interface, member.c_str()),
+        "the call can't be made");
+  sd_bus_message_set_auto_start(call, 0);
+  return Owned(call);
+}
+
+// Answers the call of this number with an error, for a bus that has gone. The error has the name that
+// the bus itself uses when the called connection leaves without an answer.
+Message LostAnswer(sd_bus* bus, std::uint64_t number) {
+  constexpr const char* what = "the missing answer can't be made";
+  // The library makes an error only in reply to a sealed call, whose cookie it takes over. The call
+  // that was sent isn't kept, since it may be large; this one has its number and is never sent.
+  const Message call = NewCall(bus, kBus, kBusPath, kBus, "GetNameOwner");
+  Check(sd_bus_message_seal(call.get(), number, 0), what);
+  sd_bus_message* made = nullptr;
+  Check(sd_bus_message_new_method_errorf(call.get(), &made, SD_BUS_ERROR_NO_REPLY, "%s", kBusHasGone), what);
+  Message answer = Owned(made);
+  // Only a sealed message can be read, and only after rewinding does reading start at the text.
+  Check(sd_bus_message_seal(made, number, 0), what);
+  Check(sd_bus_message_rewind(made, 1), what);
+  return answer;
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
 std::string Connection::OwnerOf(const char* name) {
   sd_bus_message* answer = nullptr;
   const char* owner = "";
-  if (sd_bus_call_method(bus_, kBus, "/org/freedesktop/DBus", kBus, "GetNameOwner", nullptr, &answer, "s",
-                         name) >= 0)
+  if (sd_bus_call_method(bus_, kBus, kBusPath, kBus, "GetNameOwner", nullptr, &answer, "s", name) >= 0)
     sd_bus_message_read(answer, "s", &owner);
   // Keeps the reply alive until `owner`, which points into it, has been copied into the returned
   // string.
@@ -78,18 +111,15 @@
 
 Message Connection::MakeCall(const std::string& service, const std::string& path, const char* interface,
                              const std::string& member) {
-  sd_bus_message* call = nullptr;
-  Check(sd_bus_message_new_method_call(bus_, &call, service.c_str(), path.c_str(), interface, member.c_str()),
-        "the call can't be made");
-  sd_bus_message_set_auto_start(call, 0);
-  return Owned(call);
+  return NewCall(bus_, service, path, interface, member);
 }
 
 void Connection::Call(const Message& call, std::function<void(const Message&)> answered) {
   std::uint64_t number = 0;
   Check(sd_bus_send(bus_, call.get(), &number), "it can't be sent");
-  // HandleNext finds the routine by this cookie; the answer to a call sent without a routine is
-  // dropped there.
+  // HandleNext finds the routine by this cookie, both for an answer that comes and for the error it
+  // makes when the bus has gone. The answer to a call sent without a routine is dropped there, and no
+  // error is made for such a call.
   if (answered) awaited_[number] = std::move(answered);
   LeaveTheRest();
 }
@@ -116,13 +146,21 @@
   while (HandleNext()) {
   }
   LeaveTheRest();
+  // If the bus has gone, the loop above has also run the routines of the calls left unanswered, so
+  // `settled_` finds none still waiting.
   settled_();
 }
 
 bool Connection::HandleNext() {
   // The library is asked to read or dispatch only when the queue is empty; a round that put
   // nothing into the queue still counts as work done.
-  if (taken_up_.empty() && sd_bus_process(bus_, nullptr) <= 0) return false;
+  if (taken_up_.empty() && sd_bus_process(bus_, nullptr) <= 0) {
+    if (IsOpen() || awaited_.empty()) return false;
+    // Nothing more comes from a bus that has gone, so a call that still waits is given up. Its error
+    // goes through the queue like an answer that came. Only one is made in each round, the lowest
+    // number first, because the routine that gets it may itself come back here.
+    taken_up_.push_back(LostAnswer(bus_, awaited_.begin()->first));
+  }
   if (taken_up_.empty()) return true;
   const Message message = std::move(taken_up_.front());
   taken_up_.pop_front();
@@ -145,7 +183,11 @@
   sd_bus_get_n_queued_read(bus_, &queued);
   // Messages already read off the socket wake no notifier: two calls arriving in one read leave
   // one queued, which the later HandleAll takes.
-  if (queued + taken_up_.size() == 0) return;
+  // Nor can a notifier be counted on once the library has closed the socket of a bus that has gone.
+  // Whoever called HandleNext just until its own answer was there may have left other calls waiting;
+  // the later HandleAll gives them up.
+  const bool left_unanswered = !IsOpen() && !awaited_.empty();
+  if (queued + taken_up_.size() == 0 && !left_unanswered) return;
   platform::RunLater([this, still_there = QPointer(readable_.get())] {
     if (still_there) HandleAll();
   });
